An issue or cancel of a cash receipt whose reply arrives with return code 0, but with a result code that is blank or garbled, is currently taken as a refusal, so it counts as not made. Such a reply names no refusal, and the service may well have taken the request. It should come to Unknown, so that the request stays open until it is settled. Readable result codes must keep their present outcomes.

`cashAnswerOutcome` sets `resultCode` to true whenever the request was sent and the library returned 0. It then lets the `"*"` spelling cover any such answer that no earlier rule names. The condition looks only at `notSent` and the return code and never at whether the reply holds a result code. For an issue or a cancel, `"*"` stands for a refusal and comes to `NotDone`, so an empty string after `trimmed()` is read as the service saying no.

That is the unsafe direction to guess in. The header says that whatever the table does not name is `Unknown`, and that an unknown issue or cancel is settled by the network cancel of exactly that request. If a blank reply counts as `NotDone`, a receipt that the service did register may be treated as never made, and probably nobody cancels it or looks at it again. A default-constructed `CashWireAnswer` falls into the same trap, because it has code 0, an empty result code and `notSent` false.

Take an issue answered with code 0 and `""`. Today `said` is empty, no named code equals it, `"*"` covers it, and the outcome is `NotDone`. With the new check the outcome is `Unknown` before any rule is consulted. An issue answered with code 0 and `" 8001 "` trims to `8001`, which passes as a code, is covered by `"*"` as before and stays `NotDone`. Likewise `"0000"` still reaches its own rule and stays `Done`.

Testing only for an empty string would leave a related hole. The wire text is compared directly with the table's spellings, and some of those are not result codes at all: `"not sent"`, `"code -3"` and `"*"`. A garbled reply with code 0 that happened to read `not sent` would equal that spelling and pass for a request that never left the PC. I therefore require a non-empty text made only of ASCII letters and digits, which none of those three spellings satisfies. I don't demand exactly four digits, because nothing here promises that every refusal code has that form, and a stricter rule could turn a genuine refusal into an open question.

The check belongs in front of the table lookup rather than in a new table line. The table's lines are exact spellings plus `"*"`, so it has no natural way to say "not a code". The test suite also expects a case for every line of the table, and leaving the lines alone keeps that check satisfied. The check applies only when `resultCode` is true, so a request that was not sent and a non-zero return code go to the table exactly as they do now. The comment above the table calls any other code a refusal, so it has to say what happens to a blank or garbled one.

Callers already switch on the outcome of an issue or cancel, and `Unknown` is an existing value, so the signature stays as it is. What they notice is `Unknown` where such a reply used to give `NotDone`. Tests should pin an issue and a cancel with code 0 and an empty, an all-blank and a garbled result code, all expecting `Unknown`. A network cancel with code 0 and the text `not sent` should give `Unknown` too. Beside these, a padded `8001` should still be `NotDone`, and an unsent request with an empty result code should also remain `NotDone`.

@@ -1,4 +1,6 @@
 #include "tax/cash_receipts/cash_answers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -6,7 +8,10 @@
 using Outcome = AnswerOutcome;
 
 // Result codes are the reply's when the library returned 0 ("*" any other
-// code: a refusal); "code -3" is the library's "the message could not be
+// code of letters and digits: a refusal). A reply whose result code is blank
+// or garbled names no refusal, and the service may have taken the request:
+// Unknown, whatever the rules below say.
+// "code -3" is the library's "the message could not be
 // made" (nothing left); "not sent" a request the link held back or that
 // never left this PC (no server set, the connection or the server's
 // certificate refused). The first rule that covers an answer decides. Every
@@ -41,12 +46,25 @@
   return answer.resultCode.trimmed();
 }
 
+// Whether a reply's trimmed text is a result code at all: ASCII letters and
+// digits, at least one. The table's other spellings ("*", "code -3",
+// "not sent") are none.
+bool isResultCode(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c.unicode() < 0x80 && c.isLetterOrNumber();
+  });
+}
+
 }  // namespace
 
 AnswerOutcome cashAnswerOutcome(CashRequestKind kind, const CashWireAnswer& answer) {
   const QString said = answerOf(answer);
   // A result code comes only with code 0: "*" covers those alone.
   const bool resultCode = !answer.notSent && answer.code == 0;
+  // A reply without a legible code does not say what became of the request.
+  // It is settled before the table is read, so that its text passes neither
+  // for a refusal nor for one of the table's own spellings.
+  if (resultCode && !isResultCode(said)) return AnswerOutcome::Unknown;
   return firstAnswerRule(kTable, kind,
                          [&](QLatin1String named) { return named == said || (named == "*" && resultCode); });
 }
